The configuration dialog tests bury what they check under repeated mechanics. Each step spells out a typed child lookup, a simulated mouse click with its button argument, a tab switch followed by a wait, and the full container type of the expected calls. A reader has to strip that away to see which control is worked and which board calls must follow, and new cases get copied from old ones. Make the steps in these test bodies short and uniform. Every check, expected value, order and failure message must stay as strict as today.

The tests that drive the dialog follow one rhythm: work a control, let the queued steps finish, and compare the call log with an expected list. That rhythm is hard to see at present, because each step is written in terms of Qt and container types. I want the test bodies to name the control, the action and the expected calls, and to leave the mechanics to a few small functions.

The most frequent repetition is the lookup. The test bodies call `findChild` twenty times, each time with a widget pointer type in angle brackets and an object name. Only the widget type and the name carry information. I add a function template `Control` that takes the dialog and the name, so a lookup of the WDR list becomes `Control<QComboBox>(*d, "comWdr")`, and `findChild` is called in a single place.

The second repetition is the click. `QTest::mouseClick` with `Qt::LeftButton` appears five times: for the three apply buttons and twice for the upload button. A `Click` function takes the dialog and the button's object name and does exactly that. It uses `Control` for the lookup, so a button is found in the same way as any other control.

A click on an apply button is always followed by `ASSERT_TRUE(Settle(*d))`, and so is a switch of `tabWidget`. These pairs belong together, because the log is complete only once the exchange that the action started has finished. I therefore add `ClickAndSettle` and `OpenTab`, which perform the action and return the result of `Settle`. Forgetting the wait in a new case becomes harder as a result.

I considered going further and putting the wait, the `Take` and the comparison into one checking function. I decide against it for two reasons. A failed comparison would be reported at a line inside that function and not at the step in the test. A fatal assertion there would also leave only the function, while the test would carry on with a log that may be incomplete.

Returning a `bool` avoids both problems. The test writes `ASSERT_TRUE(OpenTab(*d, 1))`, so the assertion stays in the test body and remains fatal for that test. If exchanges are still pending, `Settle` returns false, since it ends with a comparison of `PendingBoardExchanges()` with 0, and the test stops before it looks at the log. The printed expression changes from `Settle(*d)` to the new call, which tells the reader a little more.

The upload needs separate treatment, and that is why `Click` exists beside `ClickAndSettle`. The dialog's pending count covers board reads and settings, whereas the running upload has its own query, `UploadRunning`. Waiting for the pending count would therefore not wait for the upload, and it would also pump events at a point where the tests do not pump them today. Both upload tests use the plain `Click` and keep their own waits, `PumpUntil` on the message count and `WaitUploadHeld`.

In the loop over the upload outcomes, the local `send` serves both for the click and for the later `isEnabled` check. With `Click` taking a name, the variable has only one use left, so the check looks the button up itself. The message count is still read before the click, which matters because the loop waits for `rec.Count()` to exceed `before`. The enabled state is still checked before the log is taken.

The last repetition is the type `std::vector<std::string>`, which the test bodies write out eleven times for expected or taken calls. An alias `Calls` says what the list means and shortens each comparison. Since it is only an alias, the compared types are the same, and gtest compares and prints them as before. Lists with more than one entry still need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

As a first example, take the connected dialog whose second tab is opened. At present the test finds `tabWidget`, calls `setCurrentIndex(1)` and asserts `Settle`. The log then holds "GetAvsChnAttr" and "GetStitchParam", the two pipe lists stand at 3 and 5, and the distance is 12.5. With `OpenTab(*d, 1)` the same two calls run in the same order, so the same log and the same three values are expected.

As a second example, take the pipe setting. The test puts the lists at 6 and 7, clicks `btnAvsApplay` and waits, and the log must read "StopLive", "SetAvsChnAttr 6 7", "StartLive". Under the new form `ClickAndSettle(*d, "btnAvsApplay")` sends the same left click and waits in the same way. The expected list keeps its three entries and their order, and this order is the very point of the test.

A wrong object name or widget type makes `findChild` return a null pointer, and `Control` passes that on. The present code dereferences such a pointer without a check, and the new code does the same, so a renamed control still ends the run abruptly. I document the null result in the comment on `Control` but add no check, because this work is meant to change how the tests read and not what they verify.

The names are passed as `const QString &`, so the string literals convert at the call just as they do today when they go into `findChild`. `Control` takes the dialog by const reference because a lookup does not change it, while the functions that act on the dialog take it by plain reference. No new include is needed, as the widget classes and `QTest` are already in use in these tests.

No new case is called for, because the existing ones exercise each of the new functions. What they must go on pinning down is the exact order of calls around `StopLive` and `StartLive`, and the stitch distance being set without either of them. They must also still check the box for each upload outcome, and that closing the dialog gives "AbortUploads" before "service gone". Each of those comparisons keeps its expected value and its place in the test.

@@ -264,6 +264,40 @@
     return d.PendingBoardExchanges() == 0;
 }
 
+// What the log hands out: the calls in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The dialog's control of this type and object name, to read it or to set its value. A name or
+// type that does not match gives a null pointer.
+template <typename W>
+W *Control(const ConfigDialog &d, const QString &name)
+{
+    return d.findChild<W *>(name);
+}
+
+// Presses a button as a user does and returns at once, so what the press started may still be
+// queued or running.
+void Click(ConfigDialog &d, const QString &button)
+{
+    QTest::mouseClick(Control<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// For buttons that start board exchanges: presses and lets those finish, with the result of
+// Settle. The upload is not counted as a pending exchange, so its tests use Click and wait on
+// their own.
+bool ClickAndSettle(ConfigDialog &d, const QString &button)
+{
+    Click(d, button);
+    return Settle(d);
+}
+
+// Switches to a tab and lets the reads of that tab finish, with the result of Settle.
+bool OpenTab(ConfigDialog &d, int index)
+{
+    Control<QTabWidget>(d, "tabWidget")->setCurrentIndex(index);
+    return Settle(d);
+}
+
 class ConfigOverFake : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -310,26 +344,24 @@
         // The inner block destroys the unconnected dialog before the next one is made. Its service
         // logs "service gone" on the way out, which the Take after the block discards.
         auto d = Make(false);
-        EXPECT_EQ(host.log.Take(), std::vector<std::string> {}) << "no board: no read";
+        EXPECT_EQ(host.log.Take(), Calls {}) << "no board: no read";
     }
     host.log.Take();
     auto d = Make(true);
-    EXPECT_EQ(host.log.Take(), std::vector<std::string> {"GetWdrMode 0"});
-    EXPECT_EQ(d->findChild<QComboBox *>("comWdr")->currentIndex(), 1) << "mode 4 is the second listed";
+    EXPECT_EQ(host.log.Take(), Calls {"GetWdrMode 0"});
+    EXPECT_EQ(Control<QComboBox>(*d, "comWdr")->currentIndex(), 1) << "mode 4 is the second listed";
 
     // Opening a tab is what triggers its reads, so the stitching values are not asked for until
     // now.
-    d->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-    ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(host.log.Take(), (std::vector<std::string> {"GetAvsChnAttr", "GetStitchParam"}));
-    EXPECT_EQ(d->findChild<QComboBox *>("cbAvsPipe0Index")->currentIndex(), 3);
-    EXPECT_EQ(d->findChild<QComboBox *>("cbAvsPipe1Index")->currentIndex(), 5);
-    EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox *>("spinBoxStitchDistance")->value(), 12.5);
-
-    d->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(6);
-    ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(host.log.Take(), std::vector<std::string> {"GetRunBe"});
-    EXPECT_TRUE(d->findChild<QCheckBox *>("rbtnRunBe")->isChecked());
+    ASSERT_TRUE(OpenTab(*d, 1));
+    EXPECT_EQ(host.log.Take(), (Calls {"GetAvsChnAttr", "GetStitchParam"}));
+    EXPECT_EQ(Control<QComboBox>(*d, "cbAvsPipe0Index")->currentIndex(), 3);
+    EXPECT_EQ(Control<QComboBox>(*d, "cbAvsPipe1Index")->currentIndex(), 5);
+    EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*d, "spinBoxStitchDistance")->value(), 12.5);
+
+    ASSERT_TRUE(OpenTab(*d, 6));
+    EXPECT_EQ(host.log.Take(), Calls {"GetRunBe"});
+    EXPECT_TRUE(Control<QCheckBox>(*d, "rbtnRunBe")->isChecked());
 }
 
 TEST_F(ConfigOverFake, FailedStitchReadsShowThePresetPair)
@@ -338,10 +370,9 @@
     // Set after Make and before the tab is opened, so that both stitching reads fail. The combos
     // must then show 0 and 1 and not the 3 and 5 of a good read.
     host.board->readsFail = true;
-    d->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-    ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(d->findChild<QComboBox *>("cbAvsPipe0Index")->currentIndex(), 0);
-    EXPECT_EQ(d->findChild<QComboBox *>("cbAvsPipe1Index")->currentIndex(), 1);
+    ASSERT_TRUE(OpenTab(*d, 1));
+    EXPECT_EQ(Control<QComboBox>(*d, "cbAvsPipe0Index")->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>(*d, "cbAvsPipe1Index")->currentIndex(), 1);
 }
 
 TEST_F(ConfigOverFake, SettingsAndTheLiveStopAroundThem)
@@ -349,29 +380,26 @@
     auto d = Make(true);
     host.log.Take();
     // A new WDR choice: read, then set only when it differs.
-    d->findChild<QComboBox *>("comWdr")->setCurrentIndex(2);
+    Control<QComboBox>(*d, "comWdr")->setCurrentIndex(2);
     ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(host.log.Take(), (std::vector<std::string> {"GetWdrMode 0", "SetWdrMode 0 2"}));
+    EXPECT_EQ(host.log.Take(), (Calls {"GetWdrMode 0", "SetWdrMode 0 2"}));
 
     // The stitching tab was never opened here, so no reads mix into the log; the pair 6 and 7
     // comes from the combos alone.
-    d->findChild<QComboBox *>("cbAvsPipe0Index")->setCurrentIndex(6);
-    d->findChild<QComboBox *>("cbAvsPipe1Index")->setCurrentIndex(7);
-    QTest::mouseClick(d->findChild<QPushButton *>("btnAvsApplay"), Qt::LeftButton);
-    ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(host.log.Take(), (std::vector<std::string> {"StopLive", "SetAvsChnAttr 6 7", "StartLive"}));
-
-    d->findChild<QCheckBox *>("rbtnRunBe")->setChecked(false);
-    QTest::mouseClick(d->findChild<QPushButton *>("btnRunBeApply"), Qt::LeftButton);
-    ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(host.log.Take(), (std::vector<std::string> {"StopLive", "SetRunBe 0", "StartLive"}));
+    Control<QComboBox>(*d, "cbAvsPipe0Index")->setCurrentIndex(6);
+    Control<QComboBox>(*d, "cbAvsPipe1Index")->setCurrentIndex(7);
+    ASSERT_TRUE(ClickAndSettle(*d, "btnAvsApplay"));
+    EXPECT_EQ(host.log.Take(), (Calls {"StopLive", "SetAvsChnAttr 6 7", "StartLive"}));
+
+    Control<QCheckBox>(*d, "rbtnRunBe")->setChecked(false);
+    ASSERT_TRUE(ClickAndSettle(*d, "btnRunBeApply"));
+    EXPECT_EQ(host.log.Take(), (Calls {"StopLive", "SetRunBe 0", "StartLive"}));
 
     // Unlike the two settings above, the stitch distance is applied without stopping the live
     // stream.
-    d->findChild<QDoubleSpinBox *>("spinBoxStitchDistance")->setValue(7.5);
-    QTest::mouseClick(d->findChild<QPushButton *>("btnStitchParamApply"), Qt::LeftButton);
-    ASSERT_TRUE(Settle(*d));
-    EXPECT_EQ(host.log.Take(), std::vector<std::string> {"SetStitchParam 75"});
+    Control<QDoubleSpinBox>(*d, "spinBoxStitchDistance")->setValue(7.5);
+    ASSERT_TRUE(ClickAndSettle(*d, "btnStitchParamApply"));
+    EXPECT_EQ(host.log.Take(), Calls {"SetStitchParam 75"});
 }
 
 TEST_F(ConfigOverFake, UploadOutcomesTheirTextsAndTheFollowUp)
@@ -384,7 +412,7 @@
         const char *text;
         // The calls expected by the time the box is recorded. Success goes on to query the board
         // and restart live; the other three outcomes end with SendIni.
-        std::vector<std::string> calls;
+        Calls calls;
     } cases[] = {
         {{IniUploadResult::Success, 0xB0}, MsgKind::Information, "send success!",
          {"StopLive", "SendIni 10.1.2.3:9000", "QueryBoardInfo", "SelectEncodedLiveChannel0", "FillRouteCombo",
@@ -403,18 +431,16 @@
         host.log.Take();
         host.board->uploadOutcome = c.outcome;
         d->SetIniFilePath(ini);
-        auto *send = d->findChild<QPushButton *>("btnIniSend");
         // Counted before the click, because rec keeps the boxes of earlier cases and just a
         // growing count proves that a new one came.
         const size_t before = rec.Count();
-        QTest::mouseClick(send, Qt::LeftButton);
+        Click(*d, "btnIniSend");
         ASSERT_TRUE(PumpUntil([&] { return rec.Count() > before; })) << c.text;
         const RecordedMessage m = rec.Messages().back();
         EXPECT_EQ(m.kind, c.kind) << c.text;
         EXPECT_EQ(m.text.toStdString(), c.text);
-        EXPECT_TRUE(send->isEnabled()) << c.text;
-        std::vector<std::string> calls = host.log.Take();
-        EXPECT_EQ(calls, c.calls) << c.text;
+        EXPECT_TRUE(Control<QPushButton>(*d, "btnIniSend")->isEnabled()) << c.text;
+        EXPECT_EQ(host.log.Take(), c.calls) << c.text;
     }
 }
 
@@ -425,7 +451,7 @@
     auto d = Make(false);
     host.board->holdUpload = true;
     d->SetIniFilePath(ini);
-    QTest::mouseClick(d->findChild<QPushButton *>("btnIniSend"), Qt::LeftButton);
+    Click(*d, "btnIniSend");
     ASSERT_TRUE(host.board->WaitUploadHeld());
     EXPECT_TRUE(d->UploadRunning());
     // Drops the calls that started the upload, so that what remains is the work of the close
@@ -442,7 +468,7 @@
     // Gives a late outcome the chance to be delivered; if one were, it would raise a box and the
     // count below would grow.
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.log.Take(), (std::vector<std::string> {"AbortUploads", "service gone"}));
+    EXPECT_EQ(host.log.Take(), (Calls {"AbortUploads", "service gone"}));
     EXPECT_EQ(rec.Count(), boxes) << "an outcome after the close concerns no one";
 }
 
